When a map progress test fails, its output is hard to act on. A failed check on a record index prints at most the bare index, a broken record that gets accepted is reported without its text, and a progress file that can't be loaded looks the same whether it is absent or damaged. Make the failure text explain itself: what the progress record answers about that index and the numbers behind the answer, which fault was let through and in what text, and whether the file was absent or damaged. What passes and what fails must stay the same.

These tests check a small set of numbers: `floor`, `limit`, the `done` list, `flushed` and the two counts. Whether an index is complete or uncertain follows from the first three together. The checks, however, mostly pass a single bool or a single field to the test framework, so a failure reports that one value and leaves out the others that explain it.

The loops show this most clearly. `EXPECT_TRUE(p.uncertain(i)) << i` prints the expression, the actual and expected bool, and then a lone number with no label. If it fails for index 3, I can't tell whether the floor moved past 3, the limit stopped short of it, or 3 ended up in the done list. Those are three different faults in the keeper, and today I'd have to rerun with extra printing to tell them apart.

The round-trip test has the same weakness in another form. There the index is part of the expression, so `back.uncertain(10)` does identify the record, but the decoded window is absent. A wrong answer could come from the decoder reading a wrong floor or from the predicate comparing wrongly, and the output doesn't separate the two.

The refusal test is the other half of the problem. Each case but the empty text alters a good text, and all of them expect `decode_map_progress` to return false. When one is accepted, the output shows the call and says true instead of false. The altered text is what I'd want to read at that point, along with what the decoder made of it, since `out` is filled by the very call that wrongly succeeded.

Finally, `on_disk()` checks `p.has_value()` and otherwise falls back to an empty `MapProgress`. A missing file and an unreadable one give identical output. `load_map_progress` takes an optional `damaged` pointer for exactly this distinction, so passing a bool initialised to false is enough to word the message properly. The fallback stays, which means later checks still run on zeros, but the first failure now says why those zeros are there.

So I want three small text builders near the top. `numbers_text` puts the record's numbers on one line. `answer_text` puts an index and both predicates' answers in front of that line. `accepted_text` states the fault, the numbers that were read and the offending text. Each check that needs one then streams the one that suits it, and its condition keeps its meaning.

Take the completions test, where indices 1, 3, 4 and 5 must be uncertain. Suppose the keeper wrongly saved a floor of 4 with a limit of 8. For index 3 the present message ends in just `3`. With the new text it begins `record 3: complete=yes uncertain=no from floor=4 limit=8 done={}` and goes on with the counts. The cause is readable at once: the floor went past a record that never completed.

For a healthy record, the sample in the round-trip test gives `record 12: complete=yes uncertain=no from floor=10 limit=40 done={12,13} flushed=7 issued=30 completed=12 finished=no`. In the refusal test, if the text with `floor=50` were accepted as written, the message would say it accepted a record whose floor is past its limit, read as `floor=50 limit=40` and the rest, followed by the full text. At present the same failure shows only the name `floor_past_limit` and a bool.

I considered teaching the framework to print a `MapProgress` by overloading a print function. That wouldn't help here, because no check compares whole records; they pass bools and single fields, so the printer would never be called. Predicates returning an assertion result would work, but every condition would have to be rewritten, and the direct calls to `complete` and `uncertain` are clearer where they are.

I also considered using `encode_map_progress` for the numbers, since it already turns a record into text. These tests cover that encoder too, so a fault in it would distort the very message meant to explain the fault. Reading the fields directly avoids that, and one line is easier to scan in a loop that may fail for many indices. The encoded text still belongs in the round-trip and refusal messages, where the text itself is under suspicion. That is why the round trip keeps it in a variable and shows it if decoding refuses it.

A scoped trace at the top of each loop body would be shorter, but it builds its text on every iteration, pass or fail. A streamed message is only evaluated once the check has failed. That matters a little in the loop of 200 records, and it also gives the right order in the refusal test: `out` is read after the decoder has run, so the message reflects what that call produced.

`answer_text` calls the same two predicates that are being checked, so a broken predicate would report its own wrong answer. I think that is right, because the raw numbers stand beside it and expose the contradiction. Showing both answers also reveals an index that claims to be complete and uncertain at once. An empty done list prints as `done={}`, so it can't be mistaken for missing output.

Where a check calls `on_disk().limit` inline, the message needs the same record the check saw. Reading the file a second time inside the message could show something else and could raise a second failure. I therefore hold the loaded record in a local first, in the starting check, in the 200-record loop and in the early-stop test. The number of loads stays the same, and they still happen at the same points relative to the keeper calls.

The flush test compares plain fields, and those comparisons already print both sides. I still give them the line of numbers, because a floor of 3 instead of 4 after a flush means one thing if `flushed` is also wrong and another if it isn't. No expected value changes anywhere, so the existing checks are what must keep passing. A separate test for the message builders would only pin wording; breaking an expected number by hand for a moment is enough to see that each message reads well.

@@ -11,6 +11,30 @@
 namespace {
 
 using namespace tb;
+
+// The numbers of a record on one line, for the text of a failed check.
+std::string numbers_text(const MapProgress& p) {
+    std::string done;
+    for (uint32_t index : p.done) {
+        if (!done.empty()) done += ",";
+        done += std::to_string(index);
+    }
+    return "floor=" + std::to_string(p.floor) + " limit=" + std::to_string(p.limit) +
+           " done={" + done + "} flushed=" + std::to_string(p.flushed) +
+           " issued=" + std::to_string(p.issued) + " completed=" + std::to_string(p.completed) +
+           " finished=" + (p.finished ? "yes" : "no");
+}
+
+// What a record answers about one index, and the numbers it answers from.
+std::string answer_text(const MapProgress& p, uint32_t index) {
+    return "record " + std::to_string(index) + ": complete=" + (p.complete(index) ? "yes" : "no") +
+           " uncertain=" + (p.uncertain(index) ? "yes" : "no") + " from " + numbers_text(p);
+}
+
+// A text that was accepted and should not have been, and what was read from it.
+std::string accepted_text(const std::string& fault, const std::string& text, const MapProgress& out) {
+    return "accepted a record " + fault + ", read as " + numbers_text(out) + ":\n" + text;
+}
 
 MapProgress sample() {
     MapProgress p;
@@ -29,35 +53,40 @@
 
 TEST(MapProgressRecord, RoundTripsAndAnswersWhatIsCompleteOrUncertain) {
     MapProgress back;
-    ASSERT_TRUE(decode_map_progress(encode_map_progress(sample()), back));
+    const std::string text = encode_map_progress(sample());
+    ASSERT_TRUE(decode_map_progress(text, back)) << "refused a good record:\n" << text;
     EXPECT_EQ(back.map_path, "/x/[LBAMap_1]/LBAMap.map");
     EXPECT_EQ(back.base_pattern, 0u);
     EXPECT_EQ(back.done, (std::vector<uint32_t>{12, 13}));
-    EXPECT_TRUE(back.complete(9));
-    EXPECT_FALSE(back.uncertain(9));
-    EXPECT_TRUE(back.uncertain(10));
-    EXPECT_TRUE(back.complete(12));
-    EXPECT_FALSE(back.uncertain(12));
-    EXPECT_TRUE(back.uncertain(39));
-    EXPECT_FALSE(back.uncertain(40));  // never issued
-    EXPECT_FALSE(back.complete(40));
+    EXPECT_TRUE(back.complete(9)) << answer_text(back, 9);
+    EXPECT_FALSE(back.uncertain(9)) << answer_text(back, 9);
+    EXPECT_TRUE(back.uncertain(10)) << answer_text(back, 10);
+    EXPECT_TRUE(back.complete(12)) << answer_text(back, 12);
+    EXPECT_FALSE(back.uncertain(12)) << answer_text(back, 12);
+    EXPECT_TRUE(back.uncertain(39)) << answer_text(back, 39);
+    EXPECT_FALSE(back.uncertain(40)) << answer_text(back, 40);  // never issued
+    EXPECT_FALSE(back.complete(40)) << answer_text(back, 40);
     EXPECT_EQ(progress_path_for("/a/b/LBAMap.map"), "/a/b/LBAMap.progress");
 }
 
 TEST(MapProgressRecord, RefusesTornOrInconsistentRecords) {
     const std::string good = encode_map_progress(sample());
     MapProgress out;
-    EXPECT_FALSE(decode_map_progress(good.substr(0, good.size() - 4), out));  // no "end"
-    EXPECT_FALSE(decode_map_progress("", out));
+    const std::string cut = good.substr(0, good.size() - 4);  // no "end"
+    EXPECT_FALSE(decode_map_progress(cut, out)) << accepted_text("without its end", cut, out);
+    EXPECT_FALSE(decode_map_progress("", out)) << accepted_text("with no text at all", "", out);
     std::string floor_past_limit = good;
     floor_past_limit.replace(floor_past_limit.find("floor=10"), 8, "floor=50");
-    EXPECT_FALSE(decode_map_progress(floor_past_limit, out));
+    EXPECT_FALSE(decode_map_progress(floor_past_limit, out))
+        << accepted_text("whose floor is past its limit", floor_past_limit, out);
     std::string done_outside = good;
     done_outside.replace(done_outside.find("done=12,13"), 10, "done=12,45");
-    EXPECT_FALSE(decode_map_progress(done_outside, out));
+    EXPECT_FALSE(decode_map_progress(done_outside, out))
+        << accepted_text("with a done index past its limit", done_outside, out);
     std::string bad_number = good;
     bad_number.replace(bad_number.find("issued=30"), 9, "issued=3x");
-    EXPECT_FALSE(decode_map_progress(bad_number, out));
+    EXPECT_FALSE(decode_map_progress(bad_number, out))
+        << accepted_text("whose issued count is not a number", bad_number, out);
 }
 
 class MapProgressKeeperTest : public ::testing::Test {
@@ -69,8 +98,10 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     MapProgress on_disk() {
-        std::optional<MapProgress> p = load_map_progress(path_);
-        EXPECT_TRUE(p.has_value());
+        bool damaged = false;
+        std::optional<MapProgress> p = load_map_progress(path_, &damaged);
+        EXPECT_TRUE(p.has_value())
+            << path_ << (damaged ? " holds a damaged record" : " holds no record");
         return p.value_or(MapProgress{});
     }
     std::filesystem::path dir_;
@@ -82,12 +113,14 @@
     start.map_records = 1000;
     MapProgressKeeper k(path_, start, 4);
     ASSERT_TRUE(k.begin());
-    EXPECT_EQ(on_disk().limit, 0u);
+    const MapProgress first = on_disk();
+    EXPECT_EQ(first.limit, 0u) << numbers_text(first);
     for (uint32_t i = 0; i < 200; ++i) {
         ASSERT_TRUE(k.reserve(i));
         k.issued();
         // Whatever is on disk now covers record i as possibly issued.
-        EXPECT_GT(on_disk().limit, i);
+        const MapProgress p = on_disk();
+        EXPECT_GT(p.limit, i) << answer_text(p, i);
         if (i >= 4) ASSERT_TRUE(k.completed(i - 4));
     }
     // Saves are batched: far fewer than one per record.
@@ -107,10 +140,10 @@
     ASSERT_TRUE(k.completed(2));
     const MapProgress p = on_disk();
     // Records 1 and 3..5 were issued and not complete: uncertain in any record.
-    for (uint32_t i : {1u, 3u, 4u, 5u}) EXPECT_TRUE(p.uncertain(i)) << i;
+    for (uint32_t i : {1u, 3u, 4u, 5u}) EXPECT_TRUE(p.uncertain(i)) << answer_text(p, i);
     // A record is only complete on disk when it was complete in memory.
     for (uint32_t i = 0; i < 100; ++i)
-        if (p.complete(i)) EXPECT_TRUE(i == 0 || i == 2) << i;
+        if (p.complete(i)) EXPECT_TRUE(i == 0 || i == 2) << answer_text(p, i);
 }
 
 TEST_F(MapProgressKeeperTest, FlushIsSavedAtOnceAndTheEndClosesTheWindow) {
@@ -127,18 +160,18 @@
     k.issued();
     ASSERT_TRUE(k.flushed(3));
     MapProgress p = on_disk();
-    EXPECT_EQ(p.flushed, 4u);
-    EXPECT_EQ(p.floor, 4u);
+    EXPECT_EQ(p.flushed, 4u) << numbers_text(p);
+    EXPECT_EQ(p.floor, 4u) << numbers_text(p);
     ASSERT_TRUE(k.reserve(4));
     k.issued();
     ASSERT_TRUE(k.completed(4));
     ASSERT_TRUE(k.finish(true));
     p = on_disk();
-    EXPECT_TRUE(p.finished);
-    EXPECT_EQ(p.floor, 5u);
-    EXPECT_EQ(p.limit, 5u);
-    EXPECT_EQ(p.issued, 5u);
-    EXPECT_EQ(p.completed, 5u);
+    EXPECT_TRUE(p.finished) << numbers_text(p);
+    EXPECT_EQ(p.floor, 5u) << numbers_text(p);
+    EXPECT_EQ(p.limit, 5u) << numbers_text(p);
+    EXPECT_EQ(p.issued, 5u) << numbers_text(p);
+    EXPECT_EQ(p.completed, 5u) << numbers_text(p);
     EXPECT_FALSE(std::filesystem::exists(path_ + ".new"));
 }
 
@@ -152,17 +185,18 @@
         k.issued();
     }
     for (uint32_t i : {0u, 1u, 2u, 4u}) ASSERT_TRUE(k.completed(i));
-    EXPECT_GT(on_disk().limit, 6u);  // reserved ahead while playing
+    const MapProgress playing = on_disk();
+    EXPECT_GT(playing.limit, 6u) << numbers_text(playing);  // reserved ahead while playing
     // The disk went away: the play stops with records 3 and 5 in flight.
     ASSERT_TRUE(k.finish(false));
     const MapProgress p = on_disk();
-    EXPECT_FALSE(p.finished);
-    EXPECT_EQ(p.limit, 6u);
-    for (uint32_t i : {0u, 1u, 2u, 4u}) EXPECT_TRUE(p.complete(i)) << i;
-    EXPECT_TRUE(p.uncertain(3));
-    EXPECT_TRUE(p.uncertain(5));
+    EXPECT_FALSE(p.finished) << numbers_text(p);
+    EXPECT_EQ(p.limit, 6u) << numbers_text(p);
+    for (uint32_t i : {0u, 1u, 2u, 4u}) EXPECT_TRUE(p.complete(i)) << answer_text(p, i);
+    EXPECT_TRUE(p.uncertain(3)) << answer_text(p, 3);
+    EXPECT_TRUE(p.uncertain(5)) << answer_text(p, 5);
     // Records reserved but never issued cannot excuse a unit's lost data.
-    for (uint32_t i = 6; i < 100; ++i) EXPECT_FALSE(p.uncertain(i)) << i;
+    for (uint32_t i = 6; i < 100; ++i) EXPECT_FALSE(p.uncertain(i)) << answer_text(p, i);
 }
 
 }  // namespace
